The SDL input tests read each device in one way: a 64-record buffer, every object in the data format, and reads that empty the buffer. Peeking, acquiring a device again, a full buffer and objects left out of the data format are therefore untested on this backend, although the engine can rely on all four. The shared read helper also accepts a read that reports lost records. Please cover these four behaviours with pushed SDL events, and make the ordinary reads insist on plain success. The new cases must not depend on fixed sleeps to decide that an event has been handled.

The fixture opens a device in exactly one configuration. Open takes a device type, puts every enumerated object into the data format, and sets DIPROP_BUFFERSIZE to a literal 64. Take then reads with flags 0, so each read removes the records it returns. That is enough to check which offsets and values arrive, but it says nothing about the buffer that carries them.

The input header promises more than this. DIGDD_PEEK leaves records where they are, acquiring a device starts with an empty buffer, DI_BUFFEROVERFLOW reports records lost since the last read, and an object without a record in the data format reports nothing. These are promises to the engine, so they deserve checks with real SDL events going through the pump.

There is also a weakness in Take itself. It checks the result of PLAT_InputGetDeviceData with EXPECT_GE against 0. DI_BUFFEROVERFLOW is 1, so a read that announces lost records passes that check. The comparison of the records would probably fail afterwards, but the message would point at wrong contents and not at the overflow.

I want one small function that performs a single read, so I move the call out of Take into Read. Read takes the flags and the exact result the call must give, with DI_OK as the default. Take keeps its loop and its deadline and calls Read with flags 0. This makes the check in Take stricter, because 1 no longer passes, while negative results still fail as they do now.

Open gets two optional parameters, bufferSize and kinds. Their defaults are 64 and DIDFT_ALL, so a call that passes only a type still builds the same format and buffer. A second opening function for the special cases would have to repeat the enumeration, the format and the acquisition, and the two copies could drift apart.

For kinds I considered passing the value straight to PLAT_InputEnumObjects as its flags. That would make the new test depend on how the enumeration filters, which is a different question from whether an object missing from the format stays silent. I filter in the callback instead, by testing object->Type against the requested kinds. The kind sits in the low byte of the type word and the instance number starts at bit 8, so DIDFT_BUTTON cannot match an instance number by accident. DIDFT_ALL is 0 and would match nothing as a mask, so the callback treats it separately as every object.

The harder problem is timing. Take can wait for records that should arrive, but two of the new cases need to know that the pump has finished with events which may leave no record on the keyboard. A fixed sleep would be either slow or unreliable. WaitForPump pushes a wheel step behind the earlier events and waits for it on a mouse opened beside the keyboard. SDL queues events in order, so once the mouse holds {8, 120}, the earlier key events have been handled as well.

I use a wheel step as the marker because one step yields one record, on Z with the value 120. A movement could involve both X and Y, and I would then have to decide what a zero on one axis means. The helper does expect the mouse to have nothing waiting when it is called, and its comment says so. Each call consumes its own marker, so a test can call it twice.

Peeking is the simplest case. Suppose A is pressed and released. At present the only available read returns {0x1E, 0x80} and {0x1E, 0} and empties the buffer, and the helpers have no way to ask for anything else. With Read, two calls with DIGDD_PEEK must both return that pair, a call with 0 must return it once more, and the next call with 0 must find nothing. Peeking twice matters, since a single peek followed by a read could not show whether a second peek still sees the same records.

For acquiring again, I leave the two records of A unread and confirm by a peek that they are there. Then I unacquire the keyboard, push Escape down and up, and wait for the marker on the mouse. After the second acquisition the buffer must be empty, which rules out both the stale A records and anything gathered from Escape in between. A press of the Up key then has to give {0xC8, 0x80}, so that a keyboard which has simply gone silent cannot pass.

The overflow case opens the keyboard with a buffer of 4 and pushes four keys down and up, which makes eight events. With the present literal 64 all eight would fit, and even a result of 1 would satisfy EXPECT_GE. With the new parameter the first read must give DI_BUFFEROVERFLOW and at most four records. The following read must give DI_OK and nothing, because no record has been lost since the read before it.

I deliberately do not assert which records survive an overflow. The header says that records were lost, not whether the oldest or the newest ones go, and a test should not turn an unstated choice into a requirement. The same reasoning keeps me from asserting anything about TimeStamp or Sequence values, so Record stays as it is.

The last case opens the mouse with DIDFT_BUTTON only and pushes a movement of 3 and -2, a wheel step, and a left click. With all objects in the format, the same events would give records at offsets 0, 4 and 8 before the button. With the axes left out, the first two records must be {12, 0x80} and {12, 0}. No marker is needed here, because any axis record would arrive ahead of the click and spoil the comparison.

The size of the data needs no separate treatment for that case. It is computed from the objects that pass the filter and still rounded up to a multiple of 4, and the buttons keep their own offsets. The opening comment of the tests lists what they cover, so it should name the buffer cases too, and the comment on Open has to describe the kinds and the buffer size now that neither is fixed.

@@ -1,5 +1,6 @@
 // The SDL backend of the input unit with SDL events pushed into the video thread's pump: keys at their scan codes
-// without the system's repeats, the mouse's relative axes, wheel and buttons, and the notification flag.
+// without the system's repeats, the mouse's relative axes, wheel and buttons, the notification flag, and the device
+// buffer: peeking, acquiring again, overflow and objects left out of the data format.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
     if (flag) PLAT_InputCloseFlag(flag);
     PLAT_InputRelease(input);
   }
-  // The first attached device of the type code, opened with every object in its data format at
-  // its own offset, buffered, read in the background and acquired.
-  PLAT_InputHandle Open(uint32_t type) {
+  // The first attached device of the type code, opened with its objects of the given kinds (DIDFT_ALL for
+  // every object) in its data format at their own offsets, with a buffer of bufferSize records, read in the
+  // background and acquired.
+  PLAT_InputHandle Open(uint32_t type, uint32_t bufferSize = 64, uint32_t kinds = DIDFT_ALL) {
     PLAT_InputDeviceInstance found{};
     found.Instance = 0;
     PLAT_InputEnumDevices(
@@ -55,11 +57,13 @@
     struct Walk {
       std::vector<PLAT_InputObjectFormat> *records;
       uint32_t *size;
-    } walk{&records, &size};
+      uint32_t kinds;
+    } walk{&records, &size, kinds};
     PLAT_InputEnumObjects(
         device,
         [](const PLAT_InputObjectInstance *object, void *context) -> uint32_t {
           Walk *w = static_cast<Walk *>(context);
+          if (w->kinds != DIDFT_ALL && !(object->Type & w->kinds)) return DIENUM_CONTINUE;
           w->records->push_back({0, object->Offset, object->Type, 0});
           *w->size = std::max(*w->size, object->Offset + 4);
           return DIENUM_CONTINUE;
@@ -72,7 +76,8 @@
                                 (uint32_t)records.size(),
                                 records.data()};
     EXPECT_EQ(PLAT_InputSetDataFormat(device, &format), DI_OK);
-    PLAT_InputPropDword buffer{{sizeof(PLAT_InputPropDword), sizeof(PLAT_InputPropHeader), 0, DIPH_DEVICE}, 64};
+    PLAT_InputPropDword buffer{{sizeof(PLAT_InputPropDword), sizeof(PLAT_InputPropHeader), 0, DIPH_DEVICE},
+                               bufferSize};
     EXPECT_EQ(PLAT_InputSetProperty(device, DIPROP_BUFFERSIZE, &buffer.Header), DI_OK);
     EXPECT_EQ(PLAT_InputSetCooperativeLevel(device, 0, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
     if (!flag) flag = PLAT_InputCreateFlag();
@@ -80,16 +85,23 @@
     EXPECT_EQ(PLAT_InputAcquire(device), DI_OK);
     return device;
   }
+  // One read of at most 16 of the device's records with the flags; the call must give the result.
+  static std::vector<Record> Read(PLAT_InputHandle device, uint32_t flags, int32_t result = DI_OK) {
+    PLAT_InputDeviceData data[16];
+    uint32_t n = 16;
+    EXPECT_EQ(PLAT_InputGetDeviceData(device, sizeof(PLAT_InputDeviceData), data, &n, flags), result);
+    std::vector<Record> records;
+    for (uint32_t i = 0; i < n; i++) records.push_back({data[i].Offset, data[i].Data});
+    return records;
+  }
   // The device's records until there are count of them, waiting for the pump (at most 20 s).
   static std::vector<Record> Take(PLAT_InputHandle device, size_t count) {
     std::vector<Record> records;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
-      PLAT_InputDeviceData data[16];
-      uint32_t n = 16;
-      EXPECT_GE(PLAT_InputGetDeviceData(device, sizeof(PLAT_InputDeviceData), data, &n, 0), 0);
-      for (uint32_t i = 0; i < n; i++) records.push_back({data[i].Offset, data[i].Data});
-      if (!n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::vector<Record> read = Read(device, 0);
+      records.insert(records.end(), read.begin(), read.end());
+      if (read.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return records;
   }
@@ -101,6 +113,19 @@
     event.key.repeat = repeat;
     event.key.keysym.scancode = code;
     return event;
+  }
+  static SDL_Event WheelEvent(int32_t steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    return event;
+  }
+  // Waits until the pump has handled the events pushed before: a wheel step pushed behind them has
+  // reached the mouse, which must be acquired and have no records waiting.
+  static void WaitForPump(PLAT_InputHandle mouse) {
+    Push(WheelEvent(1));
+    const std::vector<Record> expected = {{8, 120}};
+    EXPECT_EQ(Take(mouse, 1), expected);
   }
 
   PLAT_InputHandle input = 0;
@@ -160,4 +185,73 @@
   EXPECT_EQ(Take(mouse, expected.size()), expected);
 }
 
+// Peeked records stay in the buffer until a read takes them out.
+TEST_F(SdlInput, PeekingLeavesTheRecordsInTheBuffer) {
+  const PLAT_InputHandle keyboard = Open(DIDEVTYPE_KEYBOARD);
+  const PLAT_InputHandle mouse = Open(DIDEVTYPE_MOUSE);
+  Push(KeyEvent(SDL_SCANCODE_A, true));
+  Push(KeyEvent(SDL_SCANCODE_A, false));
+  WaitForPump(mouse);
+  const std::vector<Record> expected = {{0x1E, 0x80}, {0x1E, 0}};
+  EXPECT_EQ(Read(keyboard, DIGDD_PEEK), expected);
+  EXPECT_EQ(Read(keyboard, DIGDD_PEEK), expected);
+  EXPECT_EQ(Read(keyboard, 0), expected);
+  EXPECT_TRUE(Read(keyboard, 0).empty());
+}
+
+// Neither unread records nor keys pressed while the device was not acquired show after it is
+// acquired again; later keys do.
+TEST_F(SdlInput, AcquiringAgainStartsWithAnEmptyBuffer) {
+  const PLAT_InputHandle keyboard = Open(DIDEVTYPE_KEYBOARD);
+  const PLAT_InputHandle mouse = Open(DIDEVTYPE_MOUSE);
+  Push(KeyEvent(SDL_SCANCODE_A, true));
+  Push(KeyEvent(SDL_SCANCODE_A, false));
+  WaitForPump(mouse);
+  EXPECT_EQ(Read(keyboard, DIGDD_PEEK).size(), 2u);
+  EXPECT_EQ(PLAT_InputUnacquire(keyboard), DI_OK);
+  Push(KeyEvent(SDL_SCANCODE_ESCAPE, true));
+  Push(KeyEvent(SDL_SCANCODE_ESCAPE, false));
+  WaitForPump(mouse);
+  EXPECT_EQ(PLAT_InputAcquire(keyboard), DI_OK);
+  EXPECT_TRUE(Read(keyboard, 0).empty());
+  Push(KeyEvent(SDL_SCANCODE_UP, true));
+  const std::vector<Record> expected = {{0xC8, 0x80}};
+  EXPECT_EQ(Take(keyboard, expected.size()), expected);
+}
+
+// A full buffer loses records; the next read says so, the one after it does not.
+TEST_F(SdlInput, AFullBufferReportsItsOverflowOnce) {
+  const PLAT_InputHandle keyboard = Open(DIDEVTYPE_KEYBOARD, 4);
+  const PLAT_InputHandle mouse = Open(DIDEVTYPE_MOUSE);
+  for (SDL_Scancode code : {SDL_SCANCODE_UP, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RCTRL, SDL_SCANCODE_A}) {
+    Push(KeyEvent(code, true));
+    Push(KeyEvent(code, false));
+  }
+  WaitForPump(mouse);
+  EXPECT_LE(Read(keyboard, 0, DI_BUFFEROVERFLOW).size(), 4u);
+  EXPECT_TRUE(Read(keyboard, 0).empty());
+}
+
+// Objects without a record in the data format report nothing: a mouse opened with its buttons
+// alone keeps its movement and wheel to itself.
+TEST_F(SdlInput, ObjectsOutsideTheDataFormatReportNothing) {
+  const PLAT_InputHandle mouse = Open(DIDEVTYPE_MOUSE, 64, DIDFT_BUTTON);
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.xrel = 3;
+  motion.motion.yrel = -2;
+  Push(motion);
+  Push(WheelEvent(1));
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = SDL_PRESSED;
+  Push(click);
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.state = SDL_RELEASED;
+  Push(click);
+  const std::vector<Record> expected = {{12, 0x80}, {12, 0}};
+  EXPECT_EQ(Take(mouse, expected.size()), expected);
+}
+
 }  // namespace
